A long credit line in the title layer is always drawn at full letter size, so it can run past the sides of the picture and lose its ends. Credit lines too wide for the view should be shrunk to fit; lines that fit must look as they do now.

drawCreditLine places the eye 12 units in front of the text and draws every line at full letter size, however long it is. The scene projection is 75 degrees with aspect 1, so from 12 units away about 9.2 units are visible on each side of the centre. The credits are plain strings on the effect, and nothing here compares their width with that limit, so a long enough line is cut off.

The width has to come from the font metrics, because a character count says little about a proportional font. beginLayout already sums gmfCellIncX over the text, so I move that loop into sumAdvances and use it for both centring and measuring. The text is not exactly centred: it is shifted right by 0.03 per character, and the pen steps back by 0.01 after each letter. The right end therefore lies at about half the advances plus 0.02 per character, farther out than the left end, and it is the end to limit. I set the limit to 9.0, slightly inside the view. Moving the eye back for long lines would also bring them into view, but it would change their height in the picture, since that depends on the eye's y and its distance. Scaling about the origin keeps the baseline where it is.

Take 60 characters that each advance 0.5. The sum is 30, so the line now runs from about -13.2 to 16.2 and loses both ends. With the fit, the scale is 9 / 16.2, about 0.556, and the line runs from about -7.3 to 9.0. A line of 20 such characters ends at 5.4, gets scale 1.0 and keeps its present matrix.

The scale depends only on the text and the metrics, not on the reveal value, so a line does not change its fit while it builds up. It applies before drawShadowedTitle, so the shadow offset shrinks together with the letters, and the existing glPopMatrix removes it. drawRevealText keeps at most 255 characters, so the measurement stops there too. A test should pin down that a short credit renders as before and that a very long one, fully revealed, leaves the outermost columns of the picture empty.

@@ -33,16 +33,22 @@
     return !glIsEnabled(GL_BLEND) && !glIsEnabled(GL_CULL_FACE) && !glIsEnabled(GL_LIGHTING);
 }
 
-// Pushes the matrix and the list base and moves the pen to the start of the centred text.
-void beginLayout(const RenderContext& ctx, const char* text, size_t length)
-{
-    glPushMatrix();
+// The sum of the text's pen advances; a character without a list adds none.
+double sumAdvances(const RenderContext& ctx, const char* text, size_t length)
+{
     double advances = 0.0;
     for (size_t i = 0; i < length; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < kFontGlyphCount) advances += ctx.glyphMetrics[c].gmfCellIncX;
     }
-    glTranslated(-0.5 * advances, 0.0, 0.0);
+    return advances;
+}
+
+// Pushes the matrix and the list base and moves the pen to the start of the centred text.
+void beginLayout(const RenderContext& ctx, const char* text, size_t length)
+{
+    glPushMatrix();
+    glTranslated(-0.5 * sumAdvances(ctx, text, length), 0.0, 0.0);
     glTranslated(kLetterNudge * static_cast<double>(length), 0.0, 0.0);
     glPushAttrib(GL_LIST_BIT);
     glListBase(ctx.fontListBase + (drawnOpaque() ? kOpaqueLetterLists : 0));
@@ -189,12 +195,26 @@
     return {0.2f, 0.3f, 0.7f};
 }
 
+constexpr double kCreditHalfWidth = 9.0;   // just inside the 75-degree view from 12 away
+
+// 1 for a line that fits; for a wider one the scale that brings its right end,
+// which the layout puts farther out than the left, to kCreditHalfWidth.
+double creditScale(const RenderContext& ctx, const std::string& line)
+{
+    const size_t length = std::min(line.size(), kTextBufferSize - 1);   // as much as is drawn
+    const double rightEnd =
+        0.5 * sumAdvances(ctx, line.c_str(), length) + (kLetterNudge + kLetterStep) * static_cast<double>(length);
+    return rightEnd > kCreditHalfWidth ? kCreditHalfWidth / rightEnd : 1.0;
+}
+
 // Line 0 stands highest, line 7 lowest, the last line in the middle.
 void drawCreditLine(RenderContext& ctx, const std::string& line, int n, double t)
 {
     const double y = (n == 8) ? 0.0 : 4.5 * (n / 8.0 - 0.5);
     const double reveal = titleRamp(t, n < 8 ? kCreditsStart : kLastCreditStart);
     beginTitleBlock(0.0, y, 12.0, y);
+    const double fit = creditScale(ctx, line);
+    glScaled(fit, fit, fit);
     drawShadowedTitle(ctx, line.c_str(), reveal, creditColour(n), kTitleSeed, kDiscardedDraws + n);
     glPopMatrix();
 }
